The dot in the status bar shows the kind of status by colour alone, so anyone who cannot tell the colours apart, or has not learnt them, gets nothing from it. Pointing at the dot should say in words, in the interface language, what it stands for.

The status row draws two filled circles in `look.colour`, a faint one of radius 8.5 and a solid one of radius 4.5, and nothing else happens at that spot. The only tooltip in this part of the row belongs to the message, and it opens only when `shown` differs from `state.status_message` and the pointer is over the text. The colour is therefore the dot's whole meaning. The words already exist: `KindLook` carries a `headline` key beside the colour, and the text tables hold that headline for each language, so no new translation is needed.

The circles go straight to the draw list, so there is no ImGui item whose hover state I can ask for. I could add an `InvisibleButton` over the dot, but nothing is to be pressed there, and it would put another item into the row. Testing the square around the larger circle with `IsMouseHoveringRect` is enough, provided `IsWindowHovered` holds as well. Without that second test, the tooltip would also open when another window, such as the download confirmation, covers the dot.

I compute `dot_hovered` next to the circles, where the geometry is known, but draw the tooltip where the message's tooltip is drawn now. The message font is still pushed there, and a single block with the same popup style and wrapping can serve both texts. The dot's square ends at `origin.x + k_indicator_size`, and the message starts a further `gap` to the right, so the two hover areas do not compete. The headline is a view into constant tables, so holding it in a `std::string_view` is safe.

Take the kind `Error` with a message that fits the bar. Pointing at the dot opens nothing today; with the change it shows the `Error` headline in `state.config.language`. Pointing at a shortened message still shows the full `state.status_message`, and pointing at a message shown whole still opens nothing. A test should pin down those three cases, and also that the dot's tooltip follows a change of language.

@@ -82,6 +82,11 @@
     const float half = k_indicator_size / 2.0f;
     draw_list.AddCircleFilled({origin.x + half, centre_y}, 8.5f, theme::packed(look.colour, 60), 24);
     draw_list.AddCircleFilled({origin.x + half, centre_y}, 4.5f, theme::packed(look.colour), 16);
+    // The colour alone does not name the kind of status: the dot's tooltip, drawn with the
+    // message's below, says it in words.
+    const ImVec2 dot_min{origin.x, centre_y - half};
+    const ImVec2 dot_max{origin.x + k_indicator_size, centre_y + half};
+    const bool dot_hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(dot_min, dot_max);
 
     // Right-aligned from the right edge: the spinner while busy, then the program version.
     float right = origin.x + inner.x;
@@ -167,12 +172,18 @@
     ImGui::PushStyleColor(ImGuiCol_Text, theme::packed(palette::status_text));
     theme::text_unformatted(shown);
     ImGui::PopStyleColor();
-    if (shown != state.status_message && ImGui::IsItemHovered()) {
+    // The headline of the kind over the dot; the whole message over a shortened one.
+    std::string_view tooltip;
+    if (dot_hovered)
+        tooltip = i18n::texts_for(state.config.language)[look.headline];
+    else if (shown != state.status_message && ImGui::IsItemHovered())
+        tooltip = state.status_message;
+    if (!tooltip.empty()) {
         theme::push_popup_style();
         ImGui::BeginTooltip();
         theme::pop_popup_style();
         ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
-        theme::text_unformatted(state.status_message);
+        theme::text_unformatted(tooltip);
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
